The probe helper tests read probe outcomes in a way that cannot be trusted. One test polls them from its own thread while pool threads write them, without synchronisation or a limit, and a test that returns early can leave a running probe writing to freed memory. Outcomes should be safe to wait for while the pool still runs, and a probe that fails to end should fail its test rather than hang it. The tests should also confirm that a helper is kept once its probes have ended and serves the next one. Existing checks must stay as strict.

The present `start` takes a vector of `std::optional<Result<std::int64_t>>` from the test, resizes it, and gives each coroutine a reference to its element. The coroutine calls `emplace` on a pool thread when `pings` returns. A test that reads the vector only after `pool.join()` is fine, because the join orders the reads after the writes. Every other use is on its own.

The test that kills the helper is such a use. It needs the outcomes before the pool ends, because it starts another probe on the same pool afterwards. So it loops over `in_flight` with `std::any_of`, sleeping 5 ms between rounds, and reads optionals that pool threads may be writing at that moment. That is a data race and therefore undefined behaviour, however rarely it shows.

The same loop has no limit. If one of the three probes never reports, perhaps because the client misses the helper's death, the `EXPECT_LT` on two seconds is never reached. The failure that this test exists to catch would then appear as a hang without a message. An exception out of `pings` would have the same effect, since the coroutine is spawned with `asio::detached` and its optional would stay empty.

There is also a lifetime problem. `in_flight` is declared after `pool`, so it is destroyed first. When `ASSERT_GT(first, 0)` or the assertion on `kill` returns early, the vector is gone while the pool's threads may still be running, and a coroutine can write through a dangling reference. One failing assertion could thus turn into a crash that hides its own message.

A mutex around the vector would cure the race, but not the lifetime, and every test would have to remember it. Moving the vector above the pool would cure the lifetime only. One `std::promise` per probe settles both: the coroutine owns the promise, the test owns the future, and their shared state lives as long as either needs it. The future also gives me a wait with a deadline, so the polling loop is no longer needed.

I considered `asio::use_future` as the completion token, which looks shorter. However, `Result` has no default constructor, and `co_spawn` probably needs one for the value it passes beside an exception. I therefore keep the `awaitable<void>` coroutine with `asio::detached` and call `set_value` on a promise captured by the lambda. The lambda becomes `mutable` and move-only. That suits `co_spawn`, which also accepts awaitables that can only be moved. If `pings` throws, the promise is destroyed unset and `get()` throws a broken-promise error, which fails the test.

Each test compares error texts in the end, so one fixture function can wait for a batch and return its texts in the order of the addresses. It must not loosen the `ASSERT_FALSE(outcome->ok())` checks. A probe that got an echo therefore yields "(echo)", and one that has not ended by the deadline yields "(still waiting)". Neither equals any text that `pings` documents, so the comparison with the expected vector fails in both cases, and the size of the batch is compared as well.

The deadline is 30 seconds for the whole batch. The kill test treats anything under two seconds as ending before the time-out, so the time-out is longer than that, and it is probably only a few seconds. The deadline is no check of speed, and the two-second check stays where speed matters. A missed deadline has one more consequence: `pool.join()` would wait for the same stuck probe. The function therefore stops the pool in that case, so the later join returns and the test can finish with its failure.

Take the kill test with "127.0.0.1", "::1" and "127.0.0.2". Today three optionals fill at some point, the loop notices up to about 5 ms later, and each element is compared with "Network error.". With futures, the wait returns once the third outcome is set, and the result is a vector of three "Network error." strings, compared in one step. If the probe of "::1" stayed stuck, the present loop would run forever. The new comparison would fail after 30 seconds and print "Network error.", "(still waiting)", "Network error.".

In the second half of that test, `wait_for_helper` must report a pid other than `first`. This relies on the client no longer reporting the dead helper once its probes have their errors. The present loop relies on that as well, since it can leave immediately after the last write, so I add no new assumption. I collect the time-out of the later probe before `pool.join()` and keep the join, because it still shows that a run time with an idle helper runs out of work.

The safe wait also makes a missing case possible. The client's header promises that a helper is kept for later probes, but the single-helper test starts its second batch while the first is still waiting. A client that dropped its helper whenever nothing was in flight would pass. I extend that test: after both batches have timed out, `helper_pid()` must still equal `serving`, and another probe of "127.0.0.1" must time out with the same pid reported afterwards. This costs the test one more time-out, which I accept because only a real quiet period proves the point.

The missing-helper test needs only the new way of collecting. Its vector of texts is declared outside the block, as `outcomes` is today, so the pool and its service still end before stderr is read. Its three probes must each give "io error: No such file or directory (os error 2)". The three checks on the hint stay as they are, including the one that it is printed once.

On the include side, `<future>` and `<utility>` come in for the promise and the moves, and `<cstdint>` for `std::int64_t`, which is spelled out here. `<optional>` goes, because this code no longer names `std::optional`. The call to `std::any_of` also disappears, and it had no `<algorithm>` among the standard includes. What the tests should pin down is unchanged in strictness: exact texts for every probe, the new pid after a kill, and one pid across overlapping and separate batches.

@@ -6,9 +6,11 @@
 #include <sys/types.h>
 
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +29,11 @@
 // here ends unless it is cut short.
 constexpr const char* kTimeout = "Request timeout for icmp_seq 0";
 
+// How long a test waits for a batch of probes before it calls them stuck; well beyond their time-out.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+using Outcomes = std::vector<std::future<Result<std::int64_t>>>;
+
 class IcmpHelperClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +41,38 @@
     ASSERT_TRUE(testing::echo_replies_off()) << "run inside in_private_net --raw --ignore-echo";
   }
 
-  // Starts the probes on `pool`; each outcome lands in its place of `outcomes`.
-  static void start(asio::thread_pool& pool, const std::vector<std::string>& addresses,
-                    std::vector<std::optional<Result<std::int64_t>>>& outcomes) {
-    // Resized before any coroutine starts, because each coroutine holds a reference to its element
-    // and a later resize could move the elements.
-    outcomes.resize(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+  // Starts the probes on `pool` and returns their outcomes in the order of `addresses`. Each
+  // coroutine owns its promise, so it may outlive a test body that returns early.
+  static Outcomes start(asio::thread_pool& pool, const std::vector<std::string>& addresses) {
+    Outcomes outcomes;
+    for (const auto& address : addresses) {
+      std::promise<Result<std::int64_t>> promise;
+      outcomes.push_back(promise.get_future());
       asio::co_spawn(
-          pool, [address = addresses[i], &outcome = outcomes[i]]() -> asio::awaitable<void> {
-            outcome.emplace(co_await pings(address));
+          pool, [address, done = std::move(promise)]() mutable -> asio::awaitable<void> {
+            done.set_value(co_await pings(address));
           },
           asio::detached);
     }
+    return outcomes;
+  }
+
+  // Waits for the outcomes, at most kPatience for all of them together, and returns their error
+  // texts in order. A probe that got an echo, or that still waits by then, gets a text that no probe
+  // reports; in the second case the pool is stopped too, so that a later join() returns.
+  static std::vector<std::string> errors_of(asio::thread_pool& pool, Outcomes outcomes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::string> errors;
+    for (auto& outcome : outcomes) {
+      if (outcome.wait_until(deadline) != std::future_status::ready) {
+        pool.stop();
+        errors.push_back("(still waiting)");
+        continue;
+      }
+      const auto result = outcome.get();
+      errors.push_back(result.ok() ? std::string("(echo)") : result.error());
+    }
+    return errors;
   }
 
   // Polls up to 500 times at 2 ms, about a second, until helper_pid reports a process; returning
@@ -64,52 +90,40 @@
 TEST_F(IcmpHelperClientTest, AHelperThatDiesEndsItsProbesAndTheNextProbeStartsAnother) {
   asio::thread_pool pool(2);
   auto& helper = asio::make_service<IcmpHelperClient>(pool, QUORVANE_ICMP_HELPER);
-  std::vector<std::optional<Result<std::int64_t>>> in_flight;
   const auto started = std::chrono::steady_clock::now();
-  start(pool, {"127.0.0.1", "::1", "127.0.0.2"}, in_flight);
+  Outcomes in_flight = start(pool, {"127.0.0.1", "::1", "127.0.0.2"});
   const pid_t first = wait_for_helper(helper);
   ASSERT_GT(first, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the requests are out, awaiting echoes
   // Killing the helper while the probes wait must end all three with a network error instead of
   // their time-out.
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  while (std::any_of(in_flight.begin(), in_flight.end(), [](const auto& o) { return !o; })) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(errors_of(pool, std::move(in_flight)), std::vector<std::string>(3, "Network error."));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "ended before the time-out";
-  for (const auto& outcome : in_flight) {
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error(), "Network error.");
-  }
 
-  std::vector<std::optional<Result<std::int64_t>>> later;
   // A probe started after the kill must get a new helper with another pid and, since nothing
   // answers, run to its full time-out.
-  start(pool, {"127.0.0.1"}, later);
+  Outcomes later = start(pool, {"127.0.0.1"});
   const pid_t second = wait_for_helper(helper);
+  EXPECT_EQ(errors_of(pool, std::move(later)), std::vector<std::string>(1, kTimeout))
+      << "the new helper probed and waited its time-out";
   pool.join();
   EXPECT_NE(second, first);
-  ASSERT_TRUE(later[0]);
-  ASSERT_FALSE(later[0]->ok());
-  EXPECT_EQ(later[0]->error(), kTimeout) << "the new helper probed and waited its time-out";
 }
 
 TEST_F(IcmpHelperClientTest, AMissingHelperFailsEveryRawProbeWithTheSystemTextAndOneHint) {
   ::testing::internal::CaptureStderr();
-  std::vector<std::optional<Result<std::int64_t>>> outcomes;
+  std::vector<std::string> errors;
   {
     asio::thread_pool pool(2);
     // No file exists at this path, so starting the helper fails for every probe with the system's
     // text. The block ends the pool and its service before stderr is read.
     asio::make_service<IcmpHelperClient>(pool, "/nonexistent/quorvane-icmp-helper");
-    start(pool, {"127.0.0.1", "::1", "127.0.0.1"}, outcomes);
+    errors = errors_of(pool, start(pool, {"127.0.0.1", "::1", "127.0.0.1"}));
     pool.join();
   }
   const std::string hint = ::testing::internal::GetCapturedStderr();
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error(), "io error: No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(errors, std::vector<std::string>(3, "io error: No such file or directory (os error 2)"));
   // rfind at position 0 checks that the capture starts with this text; finding no later
   // "quorvane:" shows the hint was printed once for all three probes.
   EXPECT_EQ(hint.rfind("quorvane: this user may open neither ping sockets nor raw ICMP sockets", 0), 0U) << hint;
@@ -120,23 +134,21 @@
 TEST_F(IcmpHelperClientTest, OneHelperServesEveryProbeOfARunTime) {
   asio::thread_pool pool(2);
   auto& helper = asio::make_service<IcmpHelperClient>(pool, QUORVANE_ICMP_HELPER);
-  std::vector<std::optional<Result<std::int64_t>>> first;
-  start(pool, {"127.0.0.1", "::1"}, first);
+  Outcomes first = start(pool, {"127.0.0.1", "::1"});
   const pid_t serving = wait_for_helper(helper);
-  std::vector<std::optional<Result<std::int64_t>>> second;
   // The second batch starts while the first is still waiting, and the helper's pid must stay the
   // same.
-  start(pool, {"127.0.0.3", "::1"}, second);
+  Outcomes second = start(pool, {"127.0.0.3", "::1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(helper.helper_pid(), serving);
+  // Nothing answers in this namespace, so all four probes end by time-out.
+  EXPECT_EQ(errors_of(pool, std::move(first)), std::vector<std::string>(2, kTimeout));
+  EXPECT_EQ(errors_of(pool, std::move(second)), std::vector<std::string>(2, kTimeout));
+  // No probe is in flight now, yet the helper must be kept and do the next probe too.
+  EXPECT_EQ(helper.helper_pid(), serving) << "kept while idle";
+  EXPECT_EQ(errors_of(pool, start(pool, {"127.0.0.1"})), std::vector<std::string>(1, kTimeout));
+  EXPECT_EQ(helper.helper_pid(), serving) << "served the later probe";
   pool.join();
-  // Nothing answers in this namespace, so all four probes end by time-out.
-  for (const auto* outcomes : {&first, &second}) {
-    for (const auto& outcome : *outcomes) {
-      ASSERT_TRUE(outcome && !outcome->ok());
-      EXPECT_EQ(outcome->error(), kTimeout);
-    }
-  }
 }
 
 }  // namespace
